The WatchdogTimer tests leave parts of the callback contract unchecked. The class promises one run, on a thread of its own, yet a timer that kept repeating could pass the 50 ms test, because that test stops the watchdog as soon as the first run is seen. A timer that called back on the constructing thread for a zero or negative time-out would also pass. The tests should fail in both cases, and the stop/deadline race should notice repeated runs within a round. They should also show that destroying a watchdog waits for a callback already in progress.

WatchdogTimer documents a small contract: the callback runs once, on a thread of its own, unless stop() comes first, and the destructor stops and joins. The tests touch most of this, but some of the promises are only assumed. I want the cases that observe a run to check how often the callback ran and on which thread, because those are the properties a rewrite of the timer loop could easily break.

The clearest gap is in FiresOnceAfterTheTimeOutAndALaterStopOnlyJoins. It waits for the future that the first call sets, checks that at least 50 ms have passed, and calls stop() straight away. Only then does it compare calls with 1. The name says the timer fires once, but the test gives a second run almost no time to happen, so the count mostly shows that stop() works.

Take a faulty watchdog that re-arms itself every 50 ms. Under the present lines its first run comes at about 50 ms, the future becomes ready, stop() ends the thread, and calls is 1, so the test passes. If the test stays idle for another 150 ms before it stops the watchdog, the same fault produces further runs at about 100 and 150 ms. The count is then above 1 and the check fails. A correct watchdog still shows exactly 1.

ANonPositiveTimeOutFiresAtOnce has a different hole. It constructs the watchdog with 0, -1 and -12000 and checks only that the promise becomes ready. An implementation that treated these values as a special case and invoked the callback directly in the constructor would satisfy that. It would also break the class's promise of a separate thread, and an owner holding a lock that the callback needs could then deadlock during construction.

For the input -1, such an inline call makes the present future ready before wait_for is even reached, so the test passes. If the callback records std::this_thread::get_id(), the same fault records the id of the test's own thread, and a comparison with EXPECT_NE fails and prints -1 as the time-out concerned. With a real watchdog thread the two ids differ, because both threads are alive when the callback takes its id.

A repeated run in that test is also handled badly today. The callback calls fired.set_value() unconditionally, so a second run would throw std::future_error on the watchdog thread, which probably ends the whole test program instead of reporting a failed check. I prefer a callback that tolerates extra runs and counts them, so that a fault appears as an ordinary failure with the time-out next to it.

The race test has a milder form of the same weakness. Each round whose callback runs stores called = true, and the round then adds 1 to ran if the flag is set. In round 60 the time-out is 60 % 3, which is 0. If a faulty watchdog ran its callback twice before the stop, the flag would still just be true and ran would still grow by 1. With a counter, that round holds 2, and a check for at most one run per round fails. The totals compared with 0 and 200 should keep their meaning, so ran still grows by at most 1 per round.

These tests need the same few facts, so I put them in one small struct, CallbackRecord. It holds its start time, an atomic run count, a promise for the first run, and the delay and thread id of that first run. Repeating these variables as locals in each test would be the alternative, but then every lambda would need its own first-run test. The struct keeps the tests down to what they expect.

Synchronisation deserves some care. The delay and the thread id are plain members, written only by the first run and before the promise is set. A test reads them after a successful wait on the future or after stop() has joined the thread, and either one orders the write before the read. The count is atomic because the 50 ms test reads it while the watchdog is still armed. waitForFirstRun() takes the future from the promise, which is allowed only once, so its comment has to say so.

The record also has to outlive the watchdog that refers to it. Declaring it first is enough, since locals are destroyed in reverse order and the watchdog's destructor joins. In the race test it belongs outside the inner block, where called is today, so the count can still be read after the watchdog is gone. The start time is taken when the record is constructed, which is before the watchdog exists, so the bound of at least 50 ms stays as valid as it is now.

The destructor needs a case of its own. The check just before the self-stop test expects zero calls, so it concerns a watchdog whose callback never started. I want the opposite situation: time-out 0, wait until the callback has begun, then leave the scope while the callback sleeps for 100 ms and afterwards sets a finished flag. A destructor that joins finds the flag true, whereas one that merely signalled or detached the thread would probably return while it is still false.

The waits cannot make a correct timer fail. Waiting 150 ms for a run that must not come can only miss a fault on a heavily loaded machine, because a correct watchdog has nothing left to run however long the test sleeps. The positive waits keep the 10-second bound of eventually. The price is 150 ms for each of the three non-positive values and for the 50 ms test, plus 100 ms for the destructor case, about 0.7 seconds in total. I accept that for checks that now mean what the test names say.

No existing expectation should be lost. The 50 ms lower bound, the double stop() with a count of 1 afterwards, the readiness check for non-positive time-outs and the ranAfterStop check all remain. The expectations that come on top follow from the documented behaviour of WatchdogTimer and do not depend on how its wait is written. The standard headers for atomics, futures and threads already serve these tests, so the struct needs no further include.

@@ -21,14 +21,49 @@
 // Generous bound for "it happened", never a measure of speed.
 constexpr auto eventually = std::chrono::seconds (10);
 
+// Time given to a second run that must not come: three times the 50 ms time-out used below.
+constexpr auto repeatWindow = std::chrono::milliseconds (150);
+
+// Records the runs of one callback. Declare it before the watchdog that calls run().
+struct CallbackRecord
+{
+    const Clock::time_point start = Clock::now();
+    std::atomic<int> runs { 0 };
+    std::promise<void> firstRun;
+
+    // Written by the first run; read them after waitForFirstRun() or after a join.
+    long long firstAfterMs = 0;
+    std::thread::id firstThread;
+
+    void run()
+    {
+        if (++runs != 1)
+            return;
+
+        firstAfterMs = msSince (start);
+        firstThread = std::this_thread::get_id();
+        firstRun.set_value();
+    }
+
+    // Call it once only: it takes the promise's future.
+    bool waitForFirstRun()
+    {
+        return firstRun.get_future().wait_for (eventually) == std::future_status::ready;
+    }
+};
+
 TEST (WatchdogTimer, ANonPositiveTimeOutFiresAtOnce)
 {
     for (const int timeoutMs : { 0, -1, -12000 })
     {
-        std::promise<void> fired;
-        WatchdogTimer watchdog (timeoutMs, [&] { fired.set_value(); });
-        EXPECT_EQ (fired.get_future().wait_for (eventually), std::future_status::ready) << timeoutMs;
+        CallbackRecord record;
+        WatchdogTimer watchdog (timeoutMs, [&] { record.run(); });
+        EXPECT_TRUE (record.waitForFirstRun()) << timeoutMs;
+        std::this_thread::sleep_for (repeatWindow);
         watchdog.stop();
+        EXPECT_EQ (record.runs.load(), 1) << timeoutMs;
+        // Not called straight from the constructor, even with nothing to wait for.
+        EXPECT_NE (record.firstThread, std::this_thread::get_id()) << timeoutMs;
     }
 }
 
@@ -50,23 +85,20 @@
 
 TEST (WatchdogTimer, FiresOnceAfterTheTimeOutAndALaterStopOnlyJoins)
 {
-    std::atomic<int> calls { 0 };
-    std::promise<long long> firedAfter;
-    const auto start = Clock::now();
+    CallbackRecord record;
+    WatchdogTimer watchdog (50, [&] { record.run(); });
 
-    WatchdogTimer watchdog (50, [&]
-    {
-        if (++calls == 1)
-            firedAfter.set_value (msSince (start));
-    });
+    ASSERT_TRUE (record.waitForFirstRun());
+    EXPECT_GE (record.firstAfterMs, 50);
+    EXPECT_NE (record.firstThread, std::this_thread::get_id());
 
-    auto future = firedAfter.get_future();
-    ASSERT_EQ (future.wait_for (eventually), std::future_status::ready);
-    EXPECT_GE (future.get(), 50);
+    // Not stopped yet: a timer that re-armed itself would run again in here.
+    std::this_thread::sleep_for (repeatWindow);
+    EXPECT_EQ (record.runs.load(), 1);
 
     watchdog.stop();
     watchdog.stop(); // a second stop does nothing more
-    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (record.runs.load(), 1);
 }
 
 TEST (WatchdogTimer, DestructorStopsAndJoins)
@@ -78,6 +110,24 @@
     }
     EXPECT_LT (msSince (start), 6000);
     EXPECT_EQ (calls.load(), 0);
+}
+
+TEST (WatchdogTimer, DestructorWaitsForACallbackThatIsAlreadyRunning)
+{
+    CallbackRecord record;
+    std::atomic<bool> finished { false };
+    {
+        WatchdogTimer watchdog (0, [&]
+        {
+            record.run();
+            // Long enough for a destructor that did not join to return first.
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            finished = true;
+        });
+        ASSERT_TRUE (record.waitForFirstRun());
+    }
+    EXPECT_TRUE (finished.load());
+    EXPECT_EQ (record.runs.load(), 1);
 }
 
 TEST (WatchdogTimer, StopFromTheWatchdogThreadItselfFailsInsteadOfDeadlocking)
@@ -116,11 +166,11 @@
     {
         std::atomic<bool> stopped { false };
         std::atomic<bool> ranAfterStop { false };
-        std::atomic<bool> called { false };
+        CallbackRecord record;
         {
             WatchdogTimer watchdog (i % 3, [&]
             {
-                called = true;
+                record.run();
                 // A slow callback: a stop() that did not wait for it would return mid-run.
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
                 if (stopped.load())
@@ -131,7 +181,8 @@
             stopped = true;
         } // the destructor joins: anything the thread still does happens before this line
         EXPECT_FALSE (ranAfterStop.load()) << "round " << i;
-        ran += called.load() ? 1 : 0;
+        EXPECT_LE (record.runs.load(), 1) << "round " << i;
+        ran += record.runs.load() > 0 ? 1 : 0;
     }
     // Both sides of the race were seen: callbacks that ran before stop() and stops that came first.
     EXPECT_GT (ran, 0);
